The payment rules rest on promises that the source states only in comments, for example that an ended payment ignores further events. A rule that breaks one still compiles, and the payment could end without its final callback or lose track of an approval.

Make compilation fail when any state and event pair breaks these promises: an ended payment stays ended, an end is reported exactly once, the request goes out exactly when money comes into play, an approval stays known, doubt is resolved only by a matching gateway outcome, and a reversal starts with one reversal action. Results for callers must not change.

The rules of a payment are plain data in effect: a state and an event go in, and a next state with a set of actions comes out. What the worker relies on is not a single row of that table but a few properties of the whole of it. At present those properties exist in the source as comments. The comment on `isOver` says that the ended states ignore every event, and the comment on `isGatewayOutcome` says that it has to list the same events as `gatewayOutcome` handles. A person who changes a rule has to remember both.

The second comment even describes the failure. An event accepted by `isGatewayOutcome` but unknown to `gatewayOutcome` puts the payment in `Over` with no action, so no end is reported. For a payment, that means the caller waits for a final callback that does not come, while the gateway's outcome is already known. The compiler has no objection to such a mismatch, because both functions are valid on their own.

The inputs are small and finite. The header gives `kStateCount` and `kEventCount`, which come to 24 states and 16 events, so there are 384 pairs. The functions are pure and touch nothing but their arguments. That makes it cheap to evaluate every pair while the file is being compiled, and a broken property then stops the build instead of waiting for a run.

The obstacle is that a public function cannot simply become `constexpr` here. The header declares `transition`, `money` and `isOver` without that specifier, and a definition that adds it would contradict the declaration. I therefore keep the bodies where they are, give them the internal names `nextStep`, `moneyIn` and `hasEnded`, and let the three public functions call them. The helpers `gatewayOutcome`, `isGatewayOutcome` and `isPinpadEnd` also need `constexpr`, since constant evaluation has to pass through them.

I considered merging `isGatewayOutcome` into `gatewayOutcome`, for instance by returning an optional step. That would remove one mismatch but would say nothing about the other promises. An end forgotten in an ordinary rule has the same effect as an unknown gateway event, and one check on the end of a payment covers both. A runtime assertion in `transition` is weaker still, because it fires only for a pair that somebody actually reaches.

The first check, `endIsFinal`, asks that a state for which `hasEnded` is true returns itself with `None`. The second, `endIsReportedOnce`, looks at the step from a running payment to an ended one and demands exactly one of the five `End` actions. For any other step it demands that there is none, so a payment can neither end silently nor report an end while it is still running.

Take a new event that is added to `isGatewayOutcome` and forgotten in `gatewayOutcome`, arriving in `AtGateway`. With the present lines the file compiles, and the result is `Over` with `None`, as the comment warns. With the new lines `hasEnded(State::Over)` is true and `hasEnded(State::AtGateway)` is false, so the check asks `hasOne(None, kEnds)`. The bits found are 0, the answer is false, and the `static_assert` about the reported end fails.

`hasOne` has to tell one action from two, not just some from none. For `TakeAnswer | EndFinished` it masks out `TakeAnswer` and is left with the single bit of `EndFinished`, so it returns true. For `EndFinished | EndError` the masked value is 98304, and that value combined with 98303 leaves 65536, so it returns false. Two final callbacks for one payment are as wrong as none, and a plain test for a nonzero mask would let them through.

The third check, `postBringsMoneyIntoPlay`, ties the `Post` action to the money. The comment above `money` says that the money is in doubt from the moment `Post` is returned. The check compares two facts, whether `Post` is among the actions and whether the money goes from `Nothing` to something else, and demands that they agree. It thereby catches a second `Post` for a request that has already left, as well as a state that claims money at the gateway although nothing was sent.

The fourth check, `moneyIsNotForgotten`, covers how that knowledge may change afterwards. `Approved` may not change at all, since even a reversed approval keeps the state that says what the reversal was for. `InDoubt` may become `Approved` only with the event `Approved`, and may become `Nothing` only with `Declined` or `NotDelivered`. A pinpad end or a cancel that moved a payment out of doubt would fail here. The worker branches on `money`, so a wrong value there would affect what it does with the transaction.

The fifth check, `reversalStartsOnce`, has the same shape as the one on ends. Entering one of the two reversing states from outside requires exactly one of `Reverse` and `ReverseCancelled`, and every other step must carry neither. `RetryReversal` is deliberately not in that set, because a further attempt belongs to a reversal that has already begun.

There are limits that I want to state openly. An outcome handled in `gatewayOutcome` but missing from `isGatewayOutcome` is not caught, because an ignored event breaks none of the five properties, so I say this in the comment there. The loops run up to `kStateCount` and `kEventCount`, so a value placed after the last counted one escapes unless the count moves with it. A failing assertion also names the broken property but not the pair, which is still a narrow enough place to start looking.

For callers nothing changes. `transition`, `money` and `isOver` keep their signatures, and each returns exactly what the body under its internal name computes. The checks use `constexpr` functions with loops and a function pointer, which the language version already needed for `std::optional` allows. They leave no work for the running program, since they are used only inside `static_assert`.

The successful build is itself the test of the five properties, so no new run-time case is needed for them. The existing test of the payment states calls `transition`, `money` and `isOver`, and it should pass untouched, which pins down that the forwarding is faithful. To confirm that the checks bite, it is worth temporarily dropping an `End` action from one rule and seeing that compilation stops with the message about the reported end.

@@ -5,6 +5,8 @@
  * later pinpad end can lead to a reversal or to a plain end. An event that means nothing in a
  * state leaves it unchanged with no action, which absorbs late and repeated ones. The remaining
  * functions read a state for what it says about the money, the journal entry and its printed name.
+ * What the callers rely on in the rules as a whole (one end reported, no approval forgotten) is
+ * checked for every state and event while this file is compiled; see the namespace checks.
  */
 #include "paymentstates.h"
 
@@ -20,7 +22,7 @@
 // The gateway's outcome while the card step has handed the card over: where the transaction
 // goes, by how the pinpad stands (`completing`: it completes, else it is told a decline or it
 // has already ended). A cancel taken meanwhile turns every completion into a decline.
-Step gatewayOutcome(Event event, bool cancelled, Actions onPinpad)
+constexpr Step gatewayOutcome(Event event, bool cancelled, Actions onPinpad)
 {
     // The event decides what may need reversing and the cancel whether the pinpad completes or
     // declines: an approval gives CompletingApproved, or DecliningApproved after a cancel. A
@@ -42,8 +44,9 @@
 }
 
 // Has to list the same events as gatewayOutcome handles: one accepted here and unknown there would
-// put the payment in Over with no action, so no end would be reported.
-bool isGatewayOutcome(Event event)
+// put the payment in Over with no action, which checks::endIsReportedOnce refuses. One handled
+// there and missing here is not caught: the event would be ignored.
+constexpr bool isGatewayOutcome(Event event)
 {
     switch (event) {
     case Event::Approved:
@@ -55,14 +58,13 @@
     }
 }
 
-bool isPinpadEnd(Event event)
+constexpr bool isPinpadEnd(Event event)
 {
     return event == Event::TerminalFinished || event == Event::TerminalError;
 }
 
-} // namespace
-
-Step transition(State state, Event event)
+// The rules behind transition, constexpr so that the checks below can go through them.
+constexpr Step nextStep(State state, Event event)
 {
     switch (state) {
     case State::Created:
@@ -233,7 +235,7 @@
 
 // The money is in doubt from the moment Post is returned, before any failure is known. The
 // declined states fall under Nothing, as do those before the request goes out.
-Money money(State state)
+constexpr Money moneyIn(State state)
 {
     switch (state) {
     case State::CompletingApproved:
@@ -256,10 +258,111 @@
     }
 }
 
-// These states ignore every event in transition, so a payment that is over stays over.
+// These states ignore every event in nextStep, so a payment that is over stays over.
+constexpr bool hasEnded(State state)
+{
+    return state == State::Over || state == State::OverApproved || state == State::OverInDoubt;
+}
+
+} // namespace
+
+// What has to be true of the rules for each state and event. A rule that breaks one of these does
+// not compile.
+namespace checks {
+
+constexpr Actions kEnds = EndFinished | EndError | EndCancelled | EndAsIs | EndReversal;
+constexpr Actions kReversals = Reverse | ReverseCancelled;
+
+// Whether exactly one action of `set` is among `actions`.
+constexpr bool hasOne(Actions actions, Actions set)
+{
+    const Actions found = actions & set;
+    return found != 0 && (found & (found - 1)) == 0;
+}
+
+constexpr bool isReversing(State state)
+{
+    return state == State::ReversingApproval || state == State::ReversingInDoubt;
+}
+
+constexpr bool endIsFinal(State state, Event event)
+{
+    const Step step = nextStep(state, event);
+    return !hasEnded(state) || (step.next == state && step.actions == None);
+}
+
+// One final callback on the way into an ended state, and none on any other way.
+constexpr bool endIsReportedOnce(State state, Event event)
+{
+    const Step step = nextStep(state, event);
+    if (hasEnded(step.next) && !hasEnded(state))
+        return hasOne(step.actions, kEnds);
+    return (step.actions & kEnds) == 0;
+}
+
+constexpr bool postBringsMoneyIntoPlay(State state, Event event)
+{
+    const Step step = nextStep(state, event);
+    const bool posted = (step.actions & Post) != 0;
+    return posted == (moneyIn(state) == Money::Nothing && moneyIn(step.next) != Money::Nothing);
+}
+
+// An approval stays known to the end, reversed or not; a doubt goes only with the gateway's word
+// or with the news that the request was not delivered.
+constexpr bool moneyIsNotForgotten(State state, Event event)
+{
+    const Money before = moneyIn(state);
+    const Money after = moneyIn(nextStep(state, event).next);
+    if (before == after || before == Money::Nothing)
+        return true;
+    if (before == Money::Approved)
+        return false;
+    if (after == Money::Approved)
+        return event == Event::Approved;
+    return event == Event::Declined || event == Event::NotDelivered;
+}
+
+// RetryReversal is not counted: it belongs to a reversal that has begun.
+constexpr bool reversalStartsOnce(State state, Event event)
+{
+    const Step step = nextStep(state, event);
+    if (isReversing(step.next) && !isReversing(state))
+        return hasOne(step.actions, kReversals);
+    return (step.actions & kReversals) == 0;
+}
+
+constexpr bool holds(bool (*rule)(State, Event))
+{
+    for (int state = 0; state < kStateCount; ++state) {
+        for (int event = 0; event < kEventCount; ++event) {
+            if (!rule(State(state), Event(event)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holds(endIsFinal), "a payment that is over has to ignore every event");
+static_assert(holds(endIsReportedOnce), "a payment has to report its end once, as it ends");
+static_assert(holds(postBringsMoneyIntoPlay), "Post has to go with the money coming into play");
+static_assert(holds(moneyIsNotForgotten), "an approval or a doubt is lost without an answer");
+static_assert(holds(reversalStartsOnce), "a reversal has to start with one reversal action");
+
+} // namespace checks
+
+Step transition(State state, Event event)
+{
+    return nextStep(state, event);
+}
+
+Money money(State state)
+{
+    return moneyIn(state);
+}
+
 bool isOver(State state)
 {
-    return state == State::Over || state == State::OverApproved || state == State::OverInDoubt;
+    return hasEnded(state);
 }
 
 // The journal state that matches a payment still under way, which decides what settleJournal does
